The three functions that produce a picture (decoding, wrapping ready pixels and scaling) each fill in the same bitmap header by hand, and not even in the same style: one of them uses a positional list of eleven values. The layout has to agree between them, because a scaled picture is meant to be scalable again, yet nothing ties the copies together. Please have the 32-bit top-down layout stated in a single place that all three rely on. Sizes, pixels, error reasons and the empty result on failure should stay as they are.

DecodePicture, PictureFromPixels and ScalePicture each create the DIB section that their TPicture returns, and each describes it from scratch. All three set one plane, 32 bits per pixel, BI_RGB and a negated height, then call CreateDIBSection with identical remaining arguments. The two longer versions assign the header field by field. ScalePicture assigns bmiHeader from a braced list, where the reader has to know the field order to see that 1 is the plane count and 32 the bit count.

The duplication matters because the layout is a shared promise and not a local detail. The comment in ScalePicture says that its output has the same top-down 32-bit layout as the source, so that it can be scaled again. At present that holds only because three separate pieces of code happen to agree. The explanation of the negative height also stands only in DecodePicture, so the bare `-height` in the other two functions could look like a slip to someone reading them alone.

I move the header and the CreateDIBSection call into one helper in the unnamed namespace, CreatePictureDib, which takes the width, the height and a reference that receives the pixel address. It returns the HBITMAP, or null on failure. The fields are assigned by name, as the longer versions do now, because that form explains itself. The comment about the negative height moves along with the assignment it describes.

I considered letting the helper return a complete TPicture, or letting DecodePicture and ScalePicture pass through PictureFromPixels. The second would need a temporary pixel buffer and an extra copy, since both functions have CopyPixels write straight into the DIB's memory. The first would still need a way to hand out the pixel address. It would also hide the ownership of the bitmap during the copy, when a failing CopyPixels must be followed by DeleteObject. A plain HBITMAP plus the address gives each caller exactly what it already works with.

Failure handling stays with the callers because it differs between them. DecodePicture answers a null bitmap with the reason "out of memory for the picture", while the other two return an empty picture without a reason. The helper therefore takes no error parameter. It sets the address to null before the call, so a failed creation cannot leave an old address behind, and it adds no size check of its own. A size that CreateDIBSection refuses today is still refused by the same call.

Types need a short look. In DecodePicture the size is held in UINT, and today it is cast to LONG before the height is negated. The helper takes int, so I cast there to int, as the function already does when it fills in the TPicture. The size limit of 8192 per side in the header makes that cast safe, and the negation still happens on a signed value. The other two functions already have int sizes.

For a decoded 320x240 picture, the present lines set biWidth to 320 and biHeight to -240, and the rows take 1280 bytes each. With the helper, the call receives 320 and 240 and builds the same header, so CopyPixels fills the same 307200 bytes. For ScalePicture with a target of 160x120, the positional list gives 160, -120, 1 and 32 today, and the helper assigns these same four values by name. The form layout code, which scales by a percentage through MulDiv, gets the same bitmap as before.

A test should pin down the orientation, which is the easiest part to break. Comparing the raw memory after PictureFromPixels is not enough, because memcpy writes the same bytes whichever way up the DIB is. Better is a picture one pixel wide and two high, with 0xFFFF0000 first and 0xFF0000FF second, selected into a memory DC. GetPixel at 0,0 must return red, whereas a positive biHeight would give blue. Scaling that result twice in a row would also confirm that the output of ScalePicture is still accepted as its input.

@@ -87,6 +87,23 @@
     }
     // Running out of bytes before any frame header also fails.
     return false;
+}
+
+// Creates the DIB section behind a picture: 32-bit, top-down, width*4 bytes per row. bits receives
+// the address of its pixels. Returns null on failure; the caller owns the bitmap.
+HBITMAP CreatePictureDib(int width, int height, void *&bits)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 comes first in memory, as CopyPixels
+    // writes it.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    bits = nullptr;
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 } // namespace
@@ -155,17 +172,8 @@
                                          0.0, WICBitmapPaletteTypeCustom)))
             return Fail(error, "unsupported picture format");
 
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = static_cast<LONG>(w);
-        // A negative height makes the DIB top-down, so row 0 comes first in memory, as CopyPixels
-        // writes it.
-        bi.bmiHeader.biHeight = -static_cast<LONG>(h);
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
         void *bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP bitmap = CreatePictureDib(static_cast<int>(w), static_cast<int>(h), bits);
         if (!bitmap)
             return Fail(error, "out of memory for the picture");
         // Rows of 32-bit pixels need no padding. Example: 320x240 gives a stride of 1280 and
@@ -188,15 +196,8 @@
 // so the caller keeps its own array.
 TPicture PictureFromPixels(const std::uint32_t *pixels, int width, int height)
 {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreatePictureDib(width, height, bits);
     if (!bitmap)
         return {};
     // Example: a 16x16 glyph copies 1024 bytes.
@@ -239,11 +240,9 @@
         FAILED(scaler->Initialize(source.p, static_cast<UINT>(width), static_cast<UINT>(height),
                                   WICBitmapInterpolationModeFant)))
         return {};
-    BITMAPINFO bi{};
     // The output has the same top-down 32-bit layout as the source, so it can be scaled again.
-    bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreatePictureDib(width, height, bits);
     if (!bitmap)
         return {};
     const UINT outStride = static_cast<UINT>(width) * 4;
